The restart tape is covered only end to end: the run with init 6 compares the ADO blocks of variables.sav with the bytes of the tape, so a tape that holds wrong ADO values would still pass. Please have the tests pin the tape itself: its name, its size, the time, the sizes of the hierarchy and the ADO values it was written from. They should also show that reading a tape restores the time and the ADOs in a freshly prepared state, that the init 6 run leaves TAPE.resume unchanged, and that a tape still under its numbered name is not picked up.

The test for init 6 fills the ADO store of a prepared state with distinct values, writes a tape with resumejob and hands the tape to the program as TAPE.resume. It then compares each 64-byte ADO block in variables.sav with the matching block of the tape. That proves the program copies the tape faithfully. It does not prove that the tape contains what the store held, because nothing compares the tape with the values that were put in.

A concrete fault shows the gap. Suppose the writer put zeros where the ADOs belong. Today the saved file would hold the same zeros, its size would still be 44 + nunk * 72, and every block comparison would succeed. The distinct values 0.125 * k and -0.5 * k are chosen carefully, yet no check looks for them again.

The header has the same weakness. The 44 bytes before the first ADO block are skipped by the comparison. If the writer and the reader agreed on a wrong order of two sizes, the program would read its own tape happily, while tapes made earlier would stop being readable. The layout is documented in the header of resumejob: the time as a double, six 32-bit sizes, the 64-bit nunk and a 4-byte logical, which adds up to exactly 44 bytes.

So I want one test that reads the tape as bytes and checks it against that documented layout. The time must be at byte 0, the sizes ntier, norbs, nspin, ncor, nalf and numfff from byte 8, nunk at byte 32 and lhb at byte 40. I compare the sizes with info1 and matmod of the state that wrote the tape rather than with literal numbers, since the deck decides them and the test should not repeat the deck.

For lhb the expected value is 0. With lhb on, four more integers would come before the ADO values, and the existing comparison already relies on the ADOs starting at byte 44. An explicit check makes that assumption visible, so a later failure points at the header and not at a shifted block of numbers.

For the ADO values I check against the series itself, not against the memory of the store. The k-th value is a function of k alone, so the expectation does not depend on anything resumejob might do to the state. For k = 1 the value at byte 44 must be (0.125, -0.5). For k = 5, the first element of ADO 2 with four elements per ADO, the value at byte 108 must be (0.625, -2.5). The multiples of 0.125 and 0.5 are exact in binary, so plain equality is the right comparison. In the zero-filled case above, the check for k = 1 now fails at once.

Two small functions declared beside resumejob also deserve a check here. resume_tape_name should give TAPE_1000.resume for time 1.25 with dt 0.01 and nresume 500, which is the name the present test reads. resume_tape_bytes should equal 44 + nunk * 64, and so should the real length of the tape. I assert the real length before reading values, so that a short tape stops the test instead of producing a long list of meaningless mismatches.

The second new test covers the reading side without the program. It prepares two states from the same deck, writes the tape from one, saves the bytes as TAPE.resume and calls resumejob with iop 1 on the other. The time starts at 0 and must come back as 1.25, and the store must hold the whole series. I prepare both states before TAPE.resume exists, so the preparation cannot be influenced by the tape, and the values found can only come from the read.

I could instead have extended the init 6 test with all of this. That would make it long, and a failure in the writer, the reader or the saved file would show up in the same place. Separate tests say which of the three steps is wrong. The program run stays as the end-to-end case with its existing comparisons intact.

Three tests then need the same preparation of the tape, so the filling and writing move into one helper that returns the bytes. It keeps the values, the time, dt and nresume exactly as they are in the init 6 test, and it still reads the tape under the literal name TAPE_1000.resume. If the helper asked resume_tape_name for the file, a change of the naming would go unnoticed there, which would loosen the present test. The report of resumejob stays captured, as it is now.

To take numbers out of the bytes I use std::string::copy into a zero-initialised value. This avoids casting a pointer into the string, which could be misaligned: byte 44 is not a multiple of 8, so a double there must not be read through a cast pointer. The real and imaginary parts are read as two separate doubles, which matches how a complex value is laid out.

The init 6 run gets one more check: TAPE.resume in its folder must be byte for byte the tape that was supplied. The user makes that file by copying a numbered tape and may want to start from it again, so a run that only reads it should leave it alone. This belongs next to the comparison of the saved blocks, before the folder is removed.

There is also a case between "tape present" and "no tape at all". A user may leave the tape under its numbered name and forget the copy. The documentation of the tape says that only TAPE.resume is read back, so the run must end with status 1 and the same closing line, that <TAPE.resume> cannot be found, as a run in an empty folder. This pins that the program does not guess which numbered tape is meant. The existing case without any tape stays as it is.

I leave out tapes from a different hierarchy and truncated tapes. The reader probably refuses them, but the exact behaviour and messages would have to be checked in resumejob first, and I do not want to assert wording I only presume. Everything asserted here follows from the documented layout or from checks that already hold. The description at the top also gains the tape, since that is now a good part of what these tests cover.

@@ -1,7 +1,9 @@
 // A real state from a deck in one call: the hierarchy, the operators, the
-// Hamiltonian and the initial state that the jobs start from.
+// Hamiltonian and the initial state that the jobs start from; and the restart
+// tape written from such a state and read back into one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 using testing::lines_of;
 using testing::read_file;
 using testing::ScratchDir;
+using testing::write_file;
 
 std::string level_deck(int init) {
   auto l = lines_of(read_file(fs::path(TIRK_SOURCE_DIR) / "tests/decks/level_bias_rk4.in"));
@@ -36,6 +39,35 @@
   prepare_job(*s);
   if (out) *out = cap.str();
   return s;
+}
+
+constexpr double tape_time = 1.25;
+
+// The k-th of a series of distinct values, each exact in binary.
+cplx mark(int64_t k) {
+  const double x = static_cast<double>(k);
+  return cplx(0.125 * x, -0.5 * x);
+}
+
+// Fills the ADO store with marks 1, 2, ... in storage order, writes the tape
+// of tape_time from it and returns the bytes of the tape.
+std::string marked_tape(State& s) {
+  int64_t k = 0;
+  for (auto& v : s.matmod.rho) v = mark(++k);
+  double t = tape_time;
+  s.info2.dt = 0.01;
+  s.resume.nresume = 500;
+  ReportCapture cap;
+  resumejob(s, t, 2);
+  return read_file("TAPE_1000.resume");
+}
+
+// The number stored at byte `at` (0-based).
+template <class T>
+T value_at(const std::string& bytes, size_t at) {
+  T v{};
+  bytes.copy(reinterpret_cast<char*>(&v), sizeof(T), at);
+  return v;
 }
 
 TEST(PrepareJob, BuildsTheHierarchyHamiltonianAndInitialState) {
@@ -89,24 +121,32 @@
   EXPECT_EQ(lines_of(out).back(), " main: error! unknown init =            8");
 }
 
+TEST(PrepareJob, TapeHoldsTheTimeTheSizesAndEveryAdo) {
+  ScratchDir dir;
+  auto s = prepared(4);
+  const std::string tape = marked_tape(*s);
+  const auto& i = s->info1;
+  const int64_t nunk = s->info3.nunk;
+  EXPECT_EQ(resume_tape_name(*s, tape_time), "TAPE_1000.resume");
+  EXPECT_EQ(resume_tape_bytes(*s), 44 + nunk * 64);
+  ASSERT_EQ(static_cast<int64_t>(tape.size()), 44 + nunk * 64);
+  EXPECT_EQ(value_at<double>(tape, 0), tape_time);
+  const int32_t sizes[] = {i.ntier, i.norbs, i.nspin, i.ncor, i.nalf, s->matmod.numfff};
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(value_at<int32_t>(tape, 8 + 4 * n), sizes[n]) << n;
+  EXPECT_EQ(value_at<int64_t>(tape, 32), nunk);
+  EXPECT_EQ(value_at<int32_t>(tape, 40), 0);  // lhb is off: the ADOs follow at byte 44
+  for (int64_t k = 1; k <= 4 * nunk; ++k) {
+    const size_t at = 44 + 16 * static_cast<size_t>(k - 1);
+    EXPECT_EQ(cplx(value_at<double>(tape, at), value_at<double>(tape, at + 8)), mark(k)) << k;
+  }
+}
+
 TEST(PrepareJob, TapeOfThisHierarchyGoesToTheSavedStateOfInitSix) {
   // A tape written from a prepared state with distinct ADO values; tirk
   // with init 6 reads it and saves exactly those ADOs, solving nothing.
   ScratchDir dir;
   auto s = prepared(4);
-  int k = 0;
-  for (auto& v : s->matmod.rho) {
-    ++k;
-    v = cplx(0.125 * k, -0.5 * k);
-  }
-  double t = 1.25;
-  s->info2.dt = 0.01;
-  s->resume.nresume = 500;
-  {
-    ReportCapture cap;
-    resumejob(*s, t, 2);
-  }
-  const std::string tape = read_file("TAPE_1000.resume");
+  const std::string tape = marked_tape(*s);
   const auto r = testing::run_program(TIRK_BINARY, level_deck(6), false, "OMP_NUM_THREADS=1",
                                       {{"TAPE.resume", tape}});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -118,9 +158,17 @@
   const size_t nunk = static_cast<size_t>(s->info3.nunk);
   ASSERT_EQ(sav.size(), 44 + nunk * 72);
   for (size_t j = 0; j < nunk; ++j) EXPECT_EQ(sav.substr(44 + j * 72 + 4, 64), tape.substr(44 + j * 64, 64)) << j;
+  EXPECT_EQ(read_file(r.dir / "TAPE.resume"), tape);  // read, not rewritten
   EXPECT_FALSE(fs::exists(r.dir / "curr.data"));
   EXPECT_NE(r.out.find("  calculation done!             "), std::string::npos);
   fs::remove_all(r.dir);
+
+  // a tape still under its numbered name is not taken
+  const auto u = testing::run_program(TIRK_BINARY, level_deck(6), false, "OMP_NUM_THREADS=1",
+                                      {{"TAPE_1000.resume", tape}});
+  EXPECT_EQ(u.status, 1);
+  EXPECT_EQ(lines_of(u.out).back(), " main: error! cannot find <TAPE.resume>, abort ...  ");
+  fs::remove_all(u.dir);
 
   // without the tape
   const auto n = testing::run_program(TIRK_BINARY, level_deck(6));
@@ -129,5 +177,24 @@
   fs::remove_all(n.dir);
 }
 
+TEST(PrepareJob, TapeReadsBackIntoAFreshlyPreparedState) {
+  ScratchDir dir;
+  auto from = prepared(4);
+  auto to = prepared(4);
+  write_file("TAPE.resume", marked_tape(*from));  // the copy a user makes
+  double t = 0;
+  {
+    ReportCapture cap;
+    resumejob(*to, t, 1);
+  }
+  EXPECT_EQ(t, tape_time);
+  ASSERT_EQ(to->matmod.rho.size(), from->matmod.rho.size());
+  int64_t k = 0;
+  for (const auto& v : to->matmod.rho) {
+    ++k;
+    EXPECT_EQ(v, mark(k)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tirk
